The deviation graph tests should check the bars where they are actually drawn. Today the label check never reads a bar's coordinates, and for large deviations such as 40 or 48 it checks no value. The zero-series test accepts flat bars at any height. A misplaced bar could therefore go unnoticed.

The label loop in the bar test computes `bout` as `250 - v * 20 / pas` and looks for the text of `v` five pixels above that point. That only compares the scale with the test's own formula. The ends of `barres[0]` and `barres[1]` are compared with the formula further down, but the bars for `m / 2` and `-(m / 3)` are never read. Also, the loop skips any value that is not a multiple of `pas`, and for some entries of the list it skips all four.

Take `m = 40`, where `Pas` gives 6. The values are -40, 40, 20 and -13, none is divisible by 6, and so no label is checked. The same happens for 48, where the step is 7 and the values are -48, 48, 24 and -16. I keep the four existing values and add the largest multiple of `pas` that does not exceed `m`, its opposite, and `pas` itself. For 40 these are 36, -36 and 6, and for 48 they are 42, -42 and 7. None exceeds `m` in absolute value, so the step stays the one computed from `m`. Simply removing the `continue` is not an option, because the scale writes no label for 40 when its step is 6.

The loop then goes over all 60 bars and takes the end away from the axis: `y2` for a negative value, which hangs below, and `y1` otherwise. With `m = 40`, the bar for 36 should end at 130, so its label should be at 125, and a bar drawn elsewhere now fails. The zeros that fill the rest of the series are multiples of any step, so they are checked against the label 0 as well. The assertion of 60 bars comes before the loop and keeps the indexing safe.

The zero series has the same weakness: `b.y1 == b.y2` holds for a flat bar at any height. I keep that check and also require the label "0" five pixels above each bar, which places it on the axis at 250. When `m` is a multiple of `pas`, as with 7 or 42, the new values repeat `m` and `-m`, which is harmless.

@@ -96,14 +96,17 @@
   for (int m : {1, 7, 8, 13, 40, 42, 48, 60, 120}) {
     SCOPED_TRACE(m);
     RecordingCanvas c;
-    Dessine(c, Serie60({-m, m, m / 2, -(m / 3)}));
+    const int pas = Pas(m);
+    const int atteint = m / pas * pas;  // the farthest label that the bar of m reaches
+    const Deviation d = Serie60({-m, m, m / 2, -(m / 3), atteint, -atteint, pas});
+    Dessine(c, d);
     const auto barres = Barres(c);
     ASSERT_EQ(barres.size(), 60u);
-    const int pas = Pas(m);
-    for (int v : {-m, m, m / 2, -(m / 3)}) {
+    for (std::size_t k = 0; k < barres.size(); ++k) {
+      const int v = d.valeurs[k];
       if (v % pas != 0) continue;  // only values the scale writes
-      const int bout = 250 - v * 20 / pas;
-      EXPECT_EQ(TexteA(c, 10, bout - 5), std::to_string(v)) << v;
+      const int bout = v < 0 ? barres[k].y2 : barres[k].y1;  // the end away from the axis
+      EXPECT_EQ(TexteA(c, 10, bout - 5), std::to_string(v)) << "bar " << k;
     }
     EXPECT_GE(barres[0].y1, 70);  // within the vertical axis
     EXPECT_LE(barres[0].y2, 400);
@@ -119,7 +122,10 @@
   Dessine(zero, Serie60({}));
   const auto plates = Barres(zero);
   ASSERT_EQ(plates.size(), 60u);
-  for (const auto& b : plates) EXPECT_EQ(b.y1, b.y2);
+  for (const auto& b : plates) {
+    EXPECT_EQ(b.y1, b.y2);
+    EXPECT_EQ(TexteA(zero, 10, b.y1 - 5), "0");  // on the axis, at the label 0
+  }
 
   RecordingCanvas court;
   const Deviation d = VNumero(SortiesAux(10, 7, {9}), {}, 7);
